A client of the test SFTP server cannot learn a file's size or check that a path exists, because stat requests are refused as unsupported. Answer them for a path and for an open handle: permissions that tell a file from a folder, plus the size for a file. A missing path should get "No such file" and an unknown handle "Bad handle". This lets tests cover clients that check a transfer.

SSH_FXP_STAT, SSH_FXP_LSTAT and SSH_FXP_FSTAT share one branch that always replies SSH_FX_OP_UNSUPPORTED. Its comment admits the consequence: a client has to read until the end status to find out how long a file is. A client that compares sizes after an upload, or looks at a path before using it, therefore cannot be exercised against this server. It also cannot tell a missing file from an existing one this way, since both get the same refusal.

The requests fall into two groups. STAT and LSTAT carry a path, so a fresh QFileInfo answers them, and nothing here suggests that links need separate treatment. FSTAT carries a handle, so it has to go through sftp_handle to the Handle, whose folder flag says which kind of entry it is. Both groups need the same reply structure, so I build it in one small function next to Handle. That function always sets the permissions, because the SFTP version 3 attributes carry the kind of entry in those bits, and it sets the size only for a file. A folder's size on disk means nothing to a client, so leaving its flag out is more honest than sending a number. The permission bits are fixed at 0755 and 0644 instead of copied from the disk, which keeps replies independent of the umask of the machine running the tests.

The subtle case is a stat by path while the same file is still open for writing. QFile buffers small writes, so QFileInfo could report fewer bytes than the client has already sent. I flush the open files before looking at the path. FSTAT needs no such step, because QFile::size() flushes its own buffer first. A handle that sftp_handle does not recognise gets SSH_FX_FAILURE with "Bad handle", and a folder handle must not touch file, which is null for it.

Take a 120-byte file at /outbox/a.xml. Today a stat on it gives SSH_FX_OP_UNSUPPORTED; afterwards it gives size 120 and permissions 0100644. A stat on /inbox gives the same refusal today, and afterwards permissions 0040755 without a size. For a path that does not exist, the reply changes from SSH_FX_OP_UNSUPPORTED to SSH_FX_NO_SUCH_FILE. Request types that reach the default branch are still refused as before.

The existing tests inspect the folders directly with QDir and local(), so they do not rest on these replies themselves. The client under test might send a stat and fall back when it is refused, which still has to be checked, though an ordinary server would answer it too. A test should pin down the size of a finished file, the size by path and by handle after a short write that is not yet closed, the missing path, and a folder through both a path and a handle.

@@ -37,6 +37,20 @@
     bool folder = false;
     bool listed = false;
 };
+
+// The answer to a stat request. The kind of entry travels in the high bits of the permissions, as
+// in POSIX. The low bits are fixed, so that they do not depend on the umask of the machine.
+sftp_attributes_struct entryAttributes(bool folder, qint64 size)
+{
+    sftp_attributes_struct attributes{};
+    attributes.flags = SSH_FILEXFER_ATTR_PERMISSIONS;
+    attributes.permissions = folder ? 0040755 : 0100644;
+    if (!folder) {
+        attributes.flags |= SSH_FILEXFER_ATTR_SIZE;
+        attributes.size = quint64(size);
+    }
+    return attributes;
+}
 
 // Waits for the next message of a session, at most a few seconds: a client
 // that stops talking ends the session instead of holding the thread.
@@ -322,11 +336,31 @@
             break;
         }
         case SSH_FXP_STAT:
-        case SSH_FXP_LSTAT:
-        case SSH_FXP_FSTAT:
-            // A client cannot learn a file's size beforehand and has to read until the end status.
-            sftp_reply_status(msg, SSH_FX_OP_UNSUPPORTED, "Unsupported");
-            break;
+        case SSH_FXP_LSTAT: {
+            // Bytes still in the buffer of an open file would be missing from its size on disk.
+            for (Handle* h : open) {
+                if (h->file)
+                    h->file->flush();
+            }
+            const QFileInfo info(path);
+            if (!info.exists()) {
+                sftp_reply_status(msg, SSH_FX_NO_SUCH_FILE, "No such file");
+                break;
+            }
+            sftp_attributes_struct attributes = entryAttributes(info.isDir(), info.size());
+            sftp_reply_attr(msg, &attributes);
+            break;
+        }
+        case SSH_FXP_FSTAT: {
+            auto* h = static_cast<Handle*>(sftp_handle(sftp, msg->handle));
+            if (!h) {
+                sftp_reply_status(msg, SSH_FX_FAILURE, "Bad handle");
+                break;
+            }
+            sftp_attributes_struct attributes = entryAttributes(h->folder, h->folder ? 0 : h->file->size());
+            sftp_reply_attr(msg, &attributes);
+            break;
+        }
         default:
             sftp_reply_status(msg, SSH_FX_OP_UNSUPPORTED, "Unsupported");
             break;
